The one-line field editors can let the screen and the edited text disagree. When the first typed character replaces a long text, only a fixed number of cells is blanked, so the tail of the old text can stay visible behind the new one. In a scrolling field, a click to the right of the field puts the cursor outside it, on a character the user cannot see. Replacing a text should wipe all of it from the field's row without running past the row's end, and such a click should leave the cursor inside the field. Other clicks, and the blanking of short texts, should stay as they are.

When the user types into an untouched field, Type empties text_, resets index_, first_ and column_, and writes rules_.clearWidth blanks from startColumn_. That number is 26 unless the rules say otherwise, and it takes no account of how much is on the screen. Nothing in that block looks at the old text before discarding it, so any character standing beyond the blanks survives on the screen although it is gone from the string.

A scrolling field shows this most easily. Take one that starts at column 20. With kFieldColumnLimit at 63, Width() is 43, so a directory of 40 characters occupies columns 20 to 59. Typing "x" blanks columns 20 to 45 and leaves the 27th to the 40th character standing in columns 46 to 59. The string is now "x", but the user sees "x", a gap and 14 characters of the old directory, and can reasonably believe that they are still part of the value. The configuration editor edits directories in exactly this kind of field.

A plain field has the same fault once its text is longer than 26 characters, and EditField takes its capacity from the caller, so nothing rules that out. With 30 characters from column 20, four of them remain in columns 46 to 49 after the first key. The right number of blanks therefore depends on the kind of field: a scrolling field can have something in every cell of its width, while a plain one takes as many cells as its text has characters.

The second fault is in Click. The walk towards the clicked cell goes on while column_ is below kFieldColumnLimit, which lets it end on column 63 itself. For a plain field that is acceptable, because the cursor may rest behind a text that reaches the limit. A scrolling field, however, has only the cells from startColumn_ up to column 62, as Width() computes, so column 63 lies outside it.

Here is an example with values. A scrolling field starts at column 17, so its width is 46; its text has 60 characters and first_ is 1. A click at column 70 on its row moves column_ to 63 and index_ to 47. The field shows characters 1 to 46, so the cursor stands beside the field on the 47th character, which is hidden. The next typed character probably overwrites that hidden one, and the user never saw what was lost. With the walk held to column 62, the same click gives index_ 46, the last character in view.

For the blanks, I could simply raise the default of 26, but any constant is either too small for some field or wipes neighbouring cells next to a short one. Deriving the number from what the field shows fits every start column and text length. I keep clearWidth as a minimum, so a short text in a plain field is blanked over the same 26 cells as before, and rules that ask for more still get it. A small helper, ShownCells(), gives the field's part of the comparison, and a new Clear() takes the larger of the two. As clearWidth is now compared with sizes, it becomes a size_t.

The order inside Clear() matters. In a plain field the number of blanks comes from text_.size(), so it has to be taken before text_.clear(); otherwise it would always be 0 and the minimum would win again. In the 40-character example the number is now 43, which covers columns 20 to 62. In the plain example it is 30, which covers columns 20 to 49 and so the whole old text.

Since the number can now grow with the text, I write the blanks with WriteInRow instead of WriteBlanks. The toolkit promises that WriteInRow does not go past the end of its row, whereas WriteBlanks only takes a count and would probably carry on into the next row. This also applies to the minimum: a plain field that starts so far right that 26 cells do not fit is now blanked only to the end of its row. I consider that right, because the cells of the next row never belong to the field.

For the click, I put the limit into LastCursorColumn(), which returns 62 for a scrolling field and 63 for a plain one, and the walk aims at the smaller of that and the clicked column. Scrolling the field on such a click would be another answer, but a click outside the field does not point at any hidden character, so the nearest visible cell is the least surprising place. A click behind a short text still stops just after its last character, because the condition on text_.size() stays in the loop. Clicks within the field end where they did before.

Tests should pin down both faults by their values. One types a character into an untouched scrolling field with a 40-character text and expects every cell after the new character, up to column 62, to be blank; another does the same for a plain field with 30 characters. A third clicks at column 70 beside a 60-character path that starts at column 17 and expects the cursor at column 62, with the next typed character replacing the 46th. A plain field with a short text and a neighbour beyond its 26 blanks is worth checking too, since that neighbour must survive.

@@ -8,6 +8,7 @@
  */
 #include "setup/edit_field.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/files.h"
@@ -20,7 +21,9 @@
 
 struct FieldRules {
   size_t capacity = 25;
-  int clearWidth = 26;  // blanks written when an untouched field is cleared
+  // The fewest blanks written when an untouched field is cleared. A field that shows more than
+  // this gets as many as it shows.
+  size_t clearWidth = 26;
   // A text longer than the field scrolls inside it: the field shows the part around the
   // cursor, and only the capacity stops typing.
   bool scrolls = false;
@@ -155,15 +158,7 @@
   // overwrites the character under the cursor and appends only at the end; it does not insert.
   void Type(char ch) {
     if (!touched_) {
-      text_.clear();
-      index_ = 1;
-      first_ = 1;
-      column_ = startColumn_;
-      toolkit_.mouse.Hide();
-      toolkit_.console.GotoXY(startColumn_, row_);
-      toolkit_.WriteBlanks(rules_.clearWidth);
-      PlaceCursor();
-      toolkit_.mouse.Show();
+      Clear();
       touched_ = true;
     }
     if (rules_.scrolls) {
@@ -201,10 +196,12 @@
     }
     if (cell.row == row_) {
       // Walks from the first visible character towards the clicked cell and stops at the text's
-      // end, so a click in the blanks behind the text puts the cursor just after it.
+      // end, so a click in the blanks behind the text puts the cursor just after it. A click to
+      // the right of the field counts as one on the last column the cursor may take.
       index_ = first_;
       column_ = startColumn_;
-      while (column_ < kFieldColumnLimit && index_ <= text_.size() && column_ < cell.column) {
+      const int target = std::min(cell.column, LastCursorColumn());
+      while (index_ <= text_.size() && column_ < target) {
         ++index_;
         ++column_;
       }
@@ -224,6 +221,33 @@
 
   // The cells of a scrolling field: from its start to the column limit.
   size_t Width() const { return static_cast<size_t>(kFieldColumnLimit - startColumn_); }
+
+  // The last column a click may put the cursor in. In a plain field the cursor may rest on the
+  // column limit, behind a text that reaches it. In a scrolling field that column is outside the
+  // field, and the character belonging to it is not shown.
+  int LastCursorColumn() const {
+    return rules_.scrolls ? kFieldColumnLimit - 1 : kFieldColumnLimit;
+  }
+
+  // The cells that may show something of the text: all of a scrolling field, but in a plain one,
+  // whose text is written uncut, as many as the text has characters.
+  size_t ShownCells() const { return rules_.scrolls ? Width() : text_.size(); }
+
+  // Empties the text and wipes it from the screen, leaving the cursor on the first cell.
+  void Clear() {
+    // Must come before the text is emptied, as ShownCells may depend on its length.
+    const size_t blanks = std::max(rules_.clearWidth, ShownCells());
+    text_.clear();
+    index_ = 1;
+    first_ = 1;
+    column_ = startColumn_;
+    toolkit_.mouse.Hide();
+    toolkit_.console.GotoXY(startColumn_, row_);
+    // The blanks may reach the end of the row and must not run on into the next one.
+    toolkit_.WriteInRow(std::string(blanks, ' '));
+    PlaceCursor();
+    toolkit_.mouse.Show();
+  }
 
   void TypeScrolling(char ch) {
     if (index_ > rules_.capacity) return;
